The Logs screen tests let a wrongly wired button through. The gating test, whose name promises that buttons carry only the messages the dispatcher takes, merely checks that a message is present. The clear and save buttons could therefore be swapped, or the error-report button could lead back to the work log, without a failure. The preview button has the same gap. The tests should pin which message these buttons send, and to which side the two side buttons lead. They should also confirm that the expected enabled states agree with the job and update gates.

The gating test builds the Logs screen for three combinations of a running job and the update lock. For each of five captions it compares `on_press.has_value()` with an expected boolean. That answers whether a button is enabled, but not what it does when pressed. The test is called `ButtonsCarryOnlyTheMessagesTheDispatcherTakes`, so its name claims more than its checks establish.

The clear and save buttons show the problem best, because their expected columns are identical: true, false, false for both. Suppose "로그 비우기" carried `SaveDiagnosticReport` and "진단 보고서 저장" carried `ClearLog`. In the idle case the present lines see true and true, and in the other two cases they see false and false, so everything passes. A user who wanted to save a diagnostic report would lose the log instead.

The side buttons have a similar gap. "작업 로그" is checked for view 0 on the error-report side, but the message of "오류 보고서" is only ever checked for being present. If it carried `LogsViewSelected` with view 0, pressing it would never open the report side, and the present checks would still pass. With the new checks the `view` comparison expects 1, finds 0 and fails.

The preview button on the report side is the third place. Its caption is compared and its `on_press` is checked for presence, but the message itself is never looked at. `PreviewFeedback` is the message that belongs there, and the screen description speaks of a preview button, so I expect exactly that type.

I could have repeated `std::get` at every check, as the copy checks do now. That form dereferences the result of `find_button` and then the optional, so a renamed caption or a disabled button becomes undefined behaviour instead of a readable failure. A small template, `sent`, takes the button and returns a pointer to the message of the wanted type. It returns null if the button is missing, is disabled or sends another type. It relies on `std::get_if`, which `Message` supports because it derives from the variant.

The template takes a button pointer and not a screen with a caption, because the preview button is already reached by position, through `content.children[0]`. One form then serves both ways of finding a button. The returned pointer points into the element tree, so it must not outlive the screen. Every use here works on a named screen, and no pointer is kept when the report-side test assigns a new tree to `screen`.

In the gating test I put the five buttons in an inner array with caption, expected state and message number. The number comes from `kIndex`, which each message struct carries, so no literal numbers enter the test. For an enabled button I compare names through `message_name` and `kMessageNames` instead of raw indices. A failure for the swapped pair then shows `SaveDiagnosticReport` against `ClearLog`, which says far more than 109 against 108.

The name of the test also refers to the dispatcher, so the expected states should not be a free-standing opinion. I compute whether a message is taken from `job_gate_passes()` and `update_gate_passes()` and compare that with the expected column. `CopyText` and `LogsViewSelected` pass the job gate but not the update gate, while `ClearLog` and `SaveDiagnosticReport` pass neither. That gives true, true, false for the first pair and true, false, false for the second, which matches the existing table.

I keep the hand-written boolean columns and do not replace them with the computed value. If the expectation came only from the gate sets, a wrong flag in the message table would move the expectation along with it, and the test would accept the change silently. With both in place, a changed gate flag or a changed screen each produces a failure, and the trace names the case and the caption. The bypass set is not consulted, because none of the four message types here belongs to the feedback family.

Both side buttons carry the same message type, so the name comparison cannot tell them apart. Their payload has to be checked separately. A helper, `expect_side_buttons`, does this for one screen: "작업 로그" must select view 0 and "오류 보고서" must select view 1. The gating test calls it only for cases where the toggles are enabled, since under the update lock neither button has a message to inspect.

The same helper replaces the single view check on the report side and the presence check made while a report is being sent. This extends those places to the "오류 보고서" button as well. Expecting the currently selected side to keep its message is in line with the gating table, where both toggles share one column. The screen probably builds both from the same segment code, so the report side should behave the same way. While sending, the copy button is now required to carry `CopyText` and not merely something.

The two copy checks in the first test keep their expected texts, "a\nb\nc" and the empty string. They only change how they reach the message. The populated case already asserts that the button and its message exist, but the empty case goes straight through both dereferences. With `sent` followed by `ASSERT_NE`, both cases stop cleanly if the button is absent, disabled or wired to another type. An empty text is still a valid `CopyText`, so a non-null pointer with an empty `text` is the right expectation there.

No existing expectation is loosened. Each presence check either stays or becomes a check for a particular type, which implies presence, and the disabled states are still compared with the same booleans. Apart from the checks, the includes grow: the test now uses the gate sets and message names directly, so it should include `shell/message.hpp` itself, together with the standard headers for the types it names. Nothing changes for the application, because only the tests become stricter.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/app_boot.hpp"
+#include "shell/message.hpp"
 #include "shell/shell_services.hpp"
 #include "support/view_fixture.hpp"
 
@@ -35,6 +40,24 @@
   return out;
 }
 
+// The message of type M that the button sends, or null when the button is missing, is disabled or
+// sends a message of another type. The pointer points into the button's screen.
+template <typename M>
+const M* sent(const Element* button) {
+  if (!button || !button->on_press) return nullptr;
+  return std::get_if<M>(&*button->on_press);
+}
+
+// Both side buttons send the same message type, so only the view in it tells them apart.
+void expect_side_buttons(const Element& screen) {
+  const auto* log = sent<shell::msg::LogsViewSelected>(find_button(screen, "작업 로그"));
+  const auto* report = sent<shell::msg::LogsViewSelected>(find_button(screen, "오류 보고서"));
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(log->view, 0);
+  EXPECT_EQ(report->view, 1);
+}
+
 TEST(LogsView, EntriesNewestFirstAndTheCopyOldestFirst) {
   ViewFixture f;
   f.s().status.log_lines = {"a", "b", "c"};
@@ -45,11 +68,11 @@
   EXPECT_EQ(box.padding, shell::Padding::all(10));
   EXPECT_EQ(box.children[0].wrap, shell::Wrap::WordOrGlyph);
   EXPECT_EQ(box.children[0].font_size, 12);
-  const Element* copy = find_button(screen, "로그 복사");
-  ASSERT_TRUE(copy && copy->on_press);
+  const auto* copy = sent<shell::msg::CopyText>(find_button(screen, "로그 복사"));
+  ASSERT_NE(copy, nullptr);
   // Lines are joined by newlines with none at the end, in stored order although the screen shows
   // the reverse.
-  EXPECT_EQ(std::get<shell::msg::CopyText>(*copy->on_press).text, "a\nb\nc");
+  EXPECT_EQ(copy->text, "a\nb\nc");
 
   f.s().status.log_lines.clear();
   const Element empty = logs_view(f.s());
@@ -57,7 +80,9 @@
   EXPECT_EQ(body_content(empty).children[0].text, "작업 진행 상황과 진단 기록");
   EXPECT_EQ(body_content(empty).children[0].style_role, "muted_text");
   // An empty log still leaves the copy button pressable, and it sends an empty text.
-  EXPECT_EQ(std::get<shell::msg::CopyText>(*find_button(empty, "로그 복사")->on_press).text, "");
+  const auto* copy_empty = sent<shell::msg::CopyText>(find_button(empty, "로그 복사"));
+  ASSERT_NE(copy_empty, nullptr);
+  EXPECT_EQ(copy_empty->text, "");
 }
 
 TEST(LogsView, ButtonsCarryOnlyTheMessagesTheDispatcherTakes) {
@@ -78,11 +103,32 @@
     f.s().jobs.app_update_lock = c.lock;
     f.s().nav.tab = shell::Tab::Logs;
     const Element screen = logs_view(f.s());
-    EXPECT_EQ(find_button(screen, "로그 복사")->on_press.has_value(), c.copy);
-    EXPECT_EQ(find_button(screen, "로그 비우기")->on_press.has_value(), c.clear);
-    EXPECT_EQ(find_button(screen, "진단 보고서 저장")->on_press.has_value(), c.save);
-    EXPECT_EQ(find_button(screen, "작업 로그")->on_press.has_value(), c.toggles);
-    EXPECT_EQ(find_button(screen, "오류 보고서")->on_press.has_value(), c.toggles);
+    const struct {
+      const char* caption;
+      bool enabled;
+      std::size_t message;
+    } buttons[] = {
+        {"로그 복사", c.copy, shell::msg::CopyText::kIndex},
+        {"로그 비우기", c.clear, shell::msg::ClearLog::kIndex},
+        {"진단 보고서 저장", c.save, shell::msg::SaveDiagnosticReport::kIndex},
+        {"작업 로그", c.toggles, shell::msg::LogsViewSelected::kIndex},
+        {"오류 보고서", c.toggles, shell::msg::LogsViewSelected::kIndex},
+    };
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.caption);
+      // The expected state must agree with the gates, so that neither can change unnoticed.
+      const bool taken = (!c.job || shell::job_gate_passes().test(b.message)) &&
+                         (!c.lock || shell::update_gate_passes().test(b.message));
+      EXPECT_EQ(b.enabled, taken);
+      const Element* button = find_button(screen, b.caption);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->on_press.has_value(), b.enabled);
+      // Names are compared instead of numbers so that a failure says which message was sent.
+      if (button->on_press) {
+        EXPECT_EQ(shell::message_name(*button->on_press), shell::kMessageNames[b.message]);
+      }
+    }
+    if (c.toggles) expect_side_buttons(screen);
   }
 }
 
@@ -116,11 +162,10 @@
   Element screen = logs_view(f.s());
   EXPECT_EQ(find_button(screen, "오류 보고서")->style_role, "segment_selected");
   EXPECT_EQ(find_button(screen, "작업 로그")->style_role, "segment");
-  EXPECT_EQ(
-      std::get<shell::msg::LogsViewSelected>(*find_button(screen, "작업 로그")->on_press).view, 0);
+  expect_side_buttons(screen);
   const Element& content = body_content(screen);
   EXPECT_EQ(content.children.at(0).text, "오류 보고서 미리보기");
-  EXPECT_TRUE(content.children[0].on_press.has_value());
+  EXPECT_NE(sent<shell::msg::PreviewFeedback>(&content.children[0]), nullptr);
   EXPECT_EQ(content.children.at(1).style_role, "card");
   // Two children mean that the review note is absent while there is no draft.
   EXPECT_EQ(content.children.size(), 2u);
@@ -133,8 +178,8 @@
   const Element& sending = body_content(screen);
   // Sending the report blocks the preview button but leaves copying and switching sides available.
   EXPECT_FALSE(sending.children[0].on_press.has_value());
-  EXPECT_TRUE(find_button(screen, "로그 복사")->on_press.has_value());
-  EXPECT_TRUE(find_button(screen, "작업 로그")->on_press.has_value());
+  EXPECT_NE(sent<shell::msg::CopyText>(find_button(screen, "로그 복사")), nullptr);
+  expect_side_buttons(screen);
   ASSERT_EQ(sending.children.size(), 3u);
   EXPECT_EQ(sending.children[2].text, "경로·인증정보를 가린 보고서 내용을 전송 전에 확인하세요.");
 }
